The cursor read-out is hard to extend. One function decides per axis whether to convert to decibels, whether an invalid position is stored, and how both labels are put together, all in nested branches. The polar label is reachable only when neither axis is a decibel axis, although the grid row describes these as independent properties. Restructure the read-out so that each axis follows its own scale, the storing rule is stated in one place, and the polar label depends only on the grid being polar. Label texts and stored coordinates must stay exactly as they are for every existing grid type.

ReadCursor currently mixes three jobs. It converts the world position to what the axes show, it decides whether ReadoutX and ReadoutY are overwritten, and it assembles the two label texts. The outer condition asks whether either axis is a decibel axis, and the two assignments under it then ask the same question again for each axis. The else branch holds the polar text and a second pair of assignments, this time guarded by position.valid.

The cause of the awkwardness is that one condition answers several unrelated questions. The test for a decibel axis really matters for two things: how a coordinate is converted, and whether an invalid position still gets stored. Because the polar block sits in the else branch, the same test also controls whether the polar label exists at all. TGridTypeRow keeps x, y and polar as separate fields, and the comment on it says that a new grid type should be one row and its tests. A polar row with a decibel axis would silently get no polar text, so that promise does not hold for the read-out. No existing row combines the two, which means this is a structural weakness and not a wrong label today.

I want each question answered once. AxisReadout takes one axis scale and one coordinate, and returns Decibel(v) for a decibel axis or the coordinate itself otherwise. A linear, logarithmic or none axis therefore keeps the plain value, as it does now. StoresReadout states the rule for the globals: a valid position is stored, and a grid with a decibel axis is stored in any case. With these two helpers a single pair of assignments replaces the present two pairs.

The storing rule needs care, because it belongs to the grid and not to the axis. On gtlindb an invalid position overwrites ReadoutX too, although x is linear there. It would be tempting to let each axis decide for itself whether to store, which looks more symmetrical, but that would keep the old x on such a grid and change the shared values. The header also says that the decibel grids store what the conversion gave in any case. I therefore pass the whole row to StoresReadout and check both axes in it.

For the texts, both labels have the same form: an opening parenthesis, two parts separated by a comma and a blank, a closing parenthesis, and a run of blanks. PairText captures that form and takes the number of blanks, which is 5 for the position and 24 for the polar label. PositionText reads the stored globals and the unit texts, and PolarText computes the radius and angle. I keep the calculation itself as it is, including the addition of 2π to a negative angle before the unit factor is applied. Replacing the square root with std::hypot is a separate question that could affect rounding, so I leave it out.

Order matters in one place. PositionText reads ReadoutX and ReadoutY, so it has to run after the store. The polar text depends only on the position and the angle unit, so it can follow in any order. PositionText must also not look at ReadoutX for an invalid position, because x is shown as NAN there, while y still comes from the last stored value. The x unit still follows NAN, as it does now.

A valid position (0, -1) on gtpolar with factor 1 and the text "rad" shows that the polar path is preserved. At present the radius is 1, atan2 gives -π/2, and adding 2π makes the label "(1.00000, 4.71239rad)" with 24 blanks. The position label is "( 0.00E+0000, -1.00000)" with 5 blanks when the unit texts are empty. In the new structure both axes are linear, so the same 0 and -1 are stored, and PolarText performs the same steps and produces the same string.

The other interesting input is an invalid position (2, 100) on gtlindb. Today the decibel branch sets ReadoutX to 2 and ReadoutY to 40, and the label reads "(NAN, 40.00000)" before any unit text and the trailing blanks. With the new helpers, StoresReadout returns true because y is a decibel axis, AxisReadout returns 2 and 40, and the label is the same. An invalid position on gtlinlin makes StoresReadout return false, so the last y remains, which the existing check for "(NAN, 7.00000)" relies on.

Tests should pin the invalid position on a grid with only one decibel axis, including the stored value of the linear axis, since that is the easiest rule to break here. An invalid position on gtpolar is also worth a case: it keeps the globals but still yields a polar text, both now and afterwards. The main window calls ReadCursor with the same arguments and uses the same CursorReadout, so nothing has to change for callers. The comment at the top of the source does need rewording, because it presents the polar values as an alternative to x and y, whereas a polar grid shows both.

@@ -1,14 +1,16 @@
 /*
  * Formats numbers and cursor positions for the read-out labels. ReadCursor converts a world
- * position as the grid type shows it: decibel values, a polar radius and angle, or plain x and y.
- * It stores the result in the shared ReadoutX and ReadoutY, then builds the label texts through
- * ReadoutNumber. Because the globals persist between calls, a later invalid position can still
+ * position axis by axis, to decibels on a decibel axis and unchanged on any other, and stores the
+ * pair in the shared ReadoutX and ReadoutY. The label texts are then built through ReadoutNumber:
+ * the stored pair for every grid and, for a polar grid, the radius and angle as well. Because the
+ * globals persist between calls, a later invalid position can still
  * show the last stored y.
  */
 #include "shell/readout_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "model/globals.h"
@@ -41,6 +43,39 @@
 // For example, a value of 100 gives 40 dB.
 Extended Decibel(Extended v) { return 20 * std::log10(v); }
 
+// What an axis of this scale shows for a world coordinate.
+Extended AxisReadout(TAxisScale scale, Extended v) {
+    return scale == TAxisScale::decibel ? Decibel(v) : v;
+}
+
+// A grid with a decibel axis stores both coordinates whether the position is valid or not; any
+// other grid keeps the last ones when the position is invalid.
+bool StoresReadout(const TGridTypeRow& type, bool valid) {
+    return valid || type.x == TAxisScale::decibel || type.y == TAxisScale::decibel;
+}
+
+// "(first, second)" and the blanks that follow it in the label.
+std::string PairText(const std::string& first, const std::string& second, std::size_t blanks) {
+    return "(" + first + ", " + second + ")" + std::string(blanks, ' ');
+}
+
+// The stored read-out with the axis units; an invalid position shows NAN in place of x.
+std::string PositionText(bool valid) {
+    const std::string x = valid ? ReadoutNumber(ReadoutX) : "NAN";
+    return PairText(x + XUnitText, ReadoutNumber(ReadoutY) + YUnitText, 5);
+}
+
+// The radius and the angle of a world position, the angle in the given unit.
+std::string PolarText(const TWorldPoint& position, const AngleUnit& angleUnit) {
+    const Extended r = std::sqrt(position.x * position.x + position.y * position.y);
+    Extended phi = std::atan2(position.y, position.x);
+    // atan2 returns an angle in (-π, π]; adding 2π moves negative angles into [0, 2π)
+    // before the unit factor is applied.
+    if (phi < 0) phi += 2 * std::numbers::pi_v<Extended>;
+    phi *= angleUnit.factor;
+    return PairText(ReadoutNumber(r), ReadoutNumber(phi) + angleUnit.text, 24);
+}
+
 }  // namespace
 
 std::string ReadoutNumber(Extended v) {
@@ -54,31 +89,14 @@
 
 CursorReadout ReadCursor(TGridtype grid, const TWorldPoint& position, const AngleUnit& angleUnit) {
     CursorReadout readout;
-    const Extended x = position.x;
-    const Extended y = position.y;
     const TGridTypeRow& type = GridTypeRow(grid);
-    // A decibel axis stores its read-out whether the position is valid or not.
-    if (type.x == TAxisScale::decibel || type.y == TAxisScale::decibel) {
-        ReadoutX = type.x == TAxisScale::decibel ? Decibel(x) : x;
-        ReadoutY = type.y == TAxisScale::decibel ? Decibel(y) : y;
-    } else {
-        if (type.polar) {
-            const Extended r = std::sqrt(x * x + y * y);
-            Extended phi = std::atan2(y, x);
-            // atan2 returns an angle in (-π, π]; adding 2π moves negative angles into [0, 2π)
-            // before the unit factor is applied.
-            if (phi < 0) phi += 2 * std::numbers::pi_v<Extended>;
-            phi *= angleUnit.factor;
-            readout.polar = "(" + ReadoutNumber(r) + ", " + ReadoutNumber(phi) + angleUnit.text + ")" +
-                            std::string(24, ' ');
-        }
-        if (position.valid) {
-            ReadoutX = x;
-            ReadoutY = y;
-        }
+    if (StoresReadout(type, position.valid)) {
+        ReadoutX = AxisReadout(type.x, position.x);
+        ReadoutY = AxisReadout(type.y, position.y);
     }
-    readout.position = (position.valid ? "(" + ReadoutNumber(ReadoutX) : std::string("(NAN")) + XUnitText +
-                       ", " + ReadoutNumber(ReadoutY) + YUnitText + ")" + std::string(5, ' ');
+    // Shows the stored values, so it comes after the store.
+    readout.position = PositionText(position.valid);
+    if (type.polar) readout.polar = PolarText(position, angleUnit);
     return readout;
 }
 
